A stereo kick rendered into a buffer with a single channel plays only its left channel today. Whatever sits in the right channel is dropped, and a kick recorded entirely on the right is silent. On a mono output, a stereo kick should sound as the equal mix of both its channels. That mix must hold during the declick fades as well as in steady playback, and at any output rate. A kick whose two channels are identical must keep its present level. Mono kicks and stereo output must sound as they do now. Rendering must stay real-time safe.

The voice takes its outputs from the buffer it is given: `outL` is channel 0 and `outR` is channel 1, or null when the buffer has one channel. Every place that writes samples then treats the two outputs independently. The left kick channel goes to `outL`, the right kick channel goes to `outR`, and each write is guarded by a null check. A mono kick works in both layouts, because `right` falls back to `left` when the kick has a single channel.

The uncovered combination is a stereo kick on a one-channel buffer. There `outR` is null, so the guard skips the right channel and nothing else uses it. The guard is correct as memory protection, but it also silently decides that a mono listener hears the left half of the recording. For a kick with room or click content panned to one side, that is a different sound, not just a narrower one.

Concrete values make the gap clear. Take velocity 1, a settled envelope gain of 1 and steady playback on whole samples. A kick sample with left 0 and right 0.6 adds 0 to the mono output today, and it should add 0.3. A sample with left 0.8 and right 0 adds 0.8 today, and under an equal mix it adds 0.4. The second case is a level drop that a caller with a mono buffer will notice. It follows directly from giving both channels the same weight, so it is part of the wanted result.

I choose the plain average, `0.5f * (l + r)`, over the two obvious alternatives. A plain sum would turn identical channels at 0.8 into 1.6, which doubles the level of every kick that is really mono but stored as stereo. An equal-power weight of about 0.707 would still raise such a kick by 3 dB. The average leaves identical channels at 0.8, and it can never exceed the louder of the two inputs in magnitude. The price is that fully opposite channels, such as 0.5 and -0.5, cancel to 0, which any equal-weight mono mix does.

The fold has to happen inside the voice. By the time a caller holds the rendered one-channel buffer, the right channel is already gone, so no later stage can restore it. A caller could render into a two-channel scratch buffer and fold that, but then each caller would have to remember to do it. The plugin's processor and the drag export both play the kick through `render`, so a rule inside the voice gives both the same behaviour whenever they pass a one-channel buffer.

Another option is to prepare a folded copy of the kick once and read from that. It would make playback marginally cheaper, but it needs an allocation and somewhere to keep the copy. The voice promises not to allocate, and it only holds a pointer to a sample that its caller owns. One extra read and one average per output sample are cheap enough that a second copy of the audio is not worth the bookkeeping.

I put the decision in one small struct, `KickSource`, which holds the two read pointers and a `foldToMono` flag. `kickSourceFor` sets the flag when the kick has more than one channel and `outR` is null. A mono kick never sets it, so it stays on exactly the arithmetic it has now. Stereo output never sets it either. Both unchanged cases are therefore unchanged by construction, rather than because the average happens to round back to the same value.

The fold must apply in every path that produces sound, and there are four of them. `renderOneSample` runs while a fade is in progress. `renderSteadyRun` has a whole-sample path for a kick at the output rate, an interpolating loop that stays clear of the kick's last sample, and a final interpolating loop that checks for the end. If one of these were missed, a mono output would switch between the left channel and the mix in the middle of a kick, for instance at the moment a retrigger's fade-in reaches 1. That jump would be worse than the present behaviour.

For that reason I do not want to write the fold separately in each loop. The three interpolating places already share the same arithmetic and differ only in how the second index is chosen: `k + 1` where the next sample is known to exist, and the clamped `k1` elsewhere. A shared `addInterpolated` that receives both indices keeps that distinction at the call site. The loop away from the end therefore still does no clamping, while the mix rule exists once for all three.

Interpolation and averaging are both linear, so their order does not matter apart from rounding. I interpolate each channel first and then fold, because that reuses the existing per-channel expression unchanged. Suppose the position lies halfway between two samples, with left going from 0.2 to 0.4 and right from 0.6 to 0.8. The channels interpolate to 0.3 and 0.7. At unity gain the mono output receives 0.3 today and 0.5 with the fold.

The whole-sample path needs its own treatment, because it is written so that the compiler can vectorise it. A channel decision inside the loop body would put that at risk. I therefore choose between the folded loop and the plain left loop once, outside both, in `addWholeSamples`. The gain factor stays grouped as `velocity * gains[i]`, so the stereo and mono-kick results keep the same expression they have now. The comment above that branch speaks of a single loop, so it has to name the loops where they now live.

The rest of the playback logic does not depend on the channel layout and should stay put. The position still advances by `increment` in `renderOneSample` and by `step` in the interpolating loops, and `played` still counts the samples produced up to the kick's end. The smoothed envelope value is still applied as one common gain. Folding happens before that gain, so velocity, the LENGTH envelope and the declick fade act on the mix exactly as they act on a single channel.

A buffer without any channels still has to be harmless. In that case `outR` is null too, so a stereo kick sets `foldToMono` even though there is nowhere to write. The folded loop and the interpolating helper both check `outL` before writing, so nothing is dereferenced. The decision uses no locks and no heap memory: the struct is a local with two pointers and a flag, built once per call.

Tests should use a stereo kick with clearly different channels and compare a one-channel render against the average of the two channels from a stereo render, within a small tolerance. That comparison should run at the kick's own rate, at a different output rate, through a retrigger so that both fades are covered, and up to the last sample. Separate cases should pin a right-only kick as audible, identical channels at an unchanged level, and a mono kick giving the same samples in both layouts. It still has to be checked whether any existing test renders a stereo kick into one channel and expects the left channel alone, since that expectation would contradict the wanted behaviour.

@@ -89,6 +89,76 @@
 namespace
 {
 constexpr int steadyRunLength = 128; // samples per pass of the steady loop, in stack scratch space
+
+/** The kick's channels as the outputs take them. A mono kick feeds both outputs from its one
+    channel. A stereo kick on a mono output is folded down to the average of its two channels:
+    nothing that sits on the right alone is lost, and a kick with two identical channels keeps
+    its level. */
+struct KickSource
+{
+    const float* left;
+    const float* right;
+    bool foldToMono;
+};
+
+KickSource kickSourceFor (const juce::AudioBuffer<float>& kick, const float* outR) noexcept
+{
+    const auto isStereo = kick.getNumChannels() > 1;
+    const auto* left = kick.getReadPointer (0);
+    const auto* right = isStereo ? kick.getReadPointer (1) : left;
+
+    return { left, right, isStereo && outR == nullptr };
+}
+
+float foldDown (float l, float r) noexcept
+{
+    return 0.5f * (l + r);
+}
+
+float interpolate (const float* channel, int k, int k1, float frac) noexcept
+{
+    return channel[k] + (channel[k1] - channel[k]) * frac;
+}
+
+/** Adds the kick, read `frac` of the way from sample `k` to sample `k1`, into the outputs at
+    `index` with gain `g`. */
+void addInterpolated (const KickSource& source, int k, int k1, float frac, float g,
+                      float* outL, float* outR, int index) noexcept
+{
+    if (outL != nullptr)
+    {
+        const auto l = interpolate (source.left, k, k1, frac);
+        const auto out = source.foldToMono ? foldDown (l, interpolate (source.right, k, k1, frac)) : l;
+        outL[index] += out * g;
+    }
+
+    if (outR != nullptr)
+        outR[index] += interpolate (source.right, k, k1, frac) * g;
+}
+
+/** Adds `count` kick samples from sample `k` on, without interpolation, into the outputs from
+    `index` on. The fold is decided outside the loops, so that each of them vectorises. */
+void addWholeSamples (const KickSource& source, int k, int count, float velocity, const float* gains,
+                      float* outL, float* outR, int index) noexcept
+{
+    const auto* left = source.left + k;
+    const auto* right = source.right + k;
+
+    if (outL != nullptr && source.foldToMono)
+    {
+        for (int i = 0; i < count; ++i)
+            outL[index + i] += foldDown (left[i], right[i]) * (velocity * gains[i]);
+    }
+    else if (outL != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            outL[index + i] += left[i] * (velocity * gains[i]);
+    }
+
+    if (outR != nullptr)
+        for (int i = 0; i < count; ++i)
+            outR[index + i] += right[i] * (velocity * gains[i]);
+}
 } // namespace
 
 void KickVoice::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -100,6 +170,7 @@
 
     const auto numOut = buffer.getNumChannels();
     auto* outL = numOut > 0 ? buffer.getWritePointer (0, startSample) : nullptr;
+    // Null on a one-channel buffer: a stereo kick is then folded down, see KickSource.
     auto* outR = numOut > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
 
     for (int i = 0; i < numSamples;)
@@ -155,20 +226,14 @@
 
     if (k < n)
     {
-        const auto* left = sample->buffer.getReadPointer (0);
-        const auto* right = sample->buffer.getNumChannels() > 1 ? sample->buffer.getReadPointer (1) : left;
+        const auto source = kickSourceFor (sample->buffer, outR);
         const auto frac = (float) (position - k);
         const auto k1 = std::min (k + 1, n - 1);
-        const auto l = left[k] + (left[k1] - left[k]) * frac;
-        const auto r = right[k] + (right[k1] - right[k]) * frac;
 
         envelopeGain += (envelopeAt (position) - envelopeGain) * envelopeSmoothing;
         const auto g = fadeGain * velocityGain * envelopeGain;
 
-        if (outL != nullptr)
-            outL[index] += l * g;
-        if (outR != nullptr)
-            outR[index] += r * g;
+        addInterpolated (source, k, k1, frac, g, outL, outR, index);
     }
 
     position += increment;
@@ -177,8 +242,7 @@
 int KickVoice::renderSteadyRun (float* outL, float* outR, int startIndex, int maxSamples) noexcept
 {
     const auto n = numKickSamples();
-    const auto* left = sample->buffer.getReadPointer (0);
-    const auto* right = sample->buffer.getNumChannels() > 1 ? sample->buffer.getReadPointer (1) : left;
+    const auto source = kickSourceFor (sample->buffer, outR);
 
     // The envelope for the whole run first, where it vectorises. The positions are the ones the
     // loop below reaches by adding the increment; computed by multiplication here, they differ
@@ -230,17 +294,10 @@
     if (step == 1.0 && pos == (double) (int) pos)
     {
         // The kick at the host's own rate, on whole samples: the interpolation weight is 0, so
-        // the read is the kick sample itself, and the loop vectorises.
+        // the read is the kick sample itself, and the loops in addWholeSamples vectorise.
         const auto k = (int) pos;
         played = std::min (maxSamples, n - k);
-
-        if (outL != nullptr)
-            for (int i = 0; i < played; ++i)
-                outL[startIndex + i] += left[k + i] * (velocity * gains[i]);
-
-        if (outR != nullptr)
-            for (int i = 0; i < played; ++i)
-                outR[startIndex + i] += right[k + i] * (velocity * gains[i]);
+        addWholeSamples (source, k, played, velocity, gains, outL, outR, startIndex);
 
         position = pos + (double) played;
 
@@ -262,15 +319,7 @@
         const auto frac = (float) (pos - k);
         const auto g = velocity * gains[played];
 
-        const auto l = left[k] + (left[k + 1] - left[k]) * frac;
-        if (outL != nullptr)
-            outL[startIndex + played] += l * g;
-
-        if (outR != nullptr)
-        {
-            const auto r = right[k] + (right[k + 1] - right[k]) * frac;
-            outR[startIndex + played] += r * g;
-        }
+        addInterpolated (source, k, k + 1, frac, g, outL, outR, startIndex + played);
 
         pos += step;
     }
@@ -286,15 +335,7 @@
         const auto k1 = std::min (k + 1, n - 1);
         const auto g = velocity * gains[played];
 
-        const auto l = left[k] + (left[k1] - left[k]) * frac;
-        if (outL != nullptr)
-            outL[startIndex + played] += l * g;
-
-        if (outR != nullptr)
-        {
-            const auto r = right[k] + (right[k1] - right[k]) * frac;
-            outR[startIndex + played] += r * g;
-        }
+        addInterpolated (source, k, k1, frac, g, outL, outR, startIndex + played);
 
         pos += step;
     }
